The PNG and MP3 checks in the asset readers spell out the same byte work by hand in several forms. Fixed byte sequences are compared in two styles, and four-byte numbers are assembled with two separate shift expressions. The MP3 scan also tests for the MPEG version again for each value that depends on it, and derives the MPEG-2 sample rates by halving. That makes the code hard to check against the formats. Have each of these rules stated once, with the facts for one MPEG version kept together. Results must stay the same for any input.

pngSize and mp3Seconds both need two basic operations on a byte vector: checking that a fixed sequence stands at some position, and reading a four-byte number with the most significant byte first. Neither operation has a name that both functions share today. The PNG signature is compared in a loop over an array, while the IHDR type and the ID3 mark are compared character by character in long conditions. The reader has to verify indices such as 12, 13, 14 and 15 to be sure that each condition says what it seems to say.

The numbers have the same problem. The be32 lambda in pngSize shifts its bytes by 24, 16 and 8, and the tag size in mp3Seconds shifts its bytes by 21, 14 and 7 after masking each with 0x7F. These are one rule with a different number of bits per byte, 8 in the first case and 7 in the second. A wrong shift in either expression would still compile and would simply yield a wrong size.

The frame scan repeats a decision instead of an operation. It evaluates version == 3 once for the bitrate, once for the sample rate and once for the samples per frame. The MPEG-2 rates are not written down anywhere, because they come from halving RATES_V1. Somebody who wants to know what the code assumes about MPEG-2 has to collect a table, a division and the constant 576 from separate lines.

I want two small file-local helpers and one table per MPEG version. hasText compares the characters of a string_view with the bytes from a given position, and bigEndian folds four bytes into a std::uint32_t, taking the given number of low bits from each. Both go into an unnamed namespace, since no other file needs them and the header then has no reason to change. The file already uses std::optional, so it is built as C++17 or later and std::string_view is available.

I considered letting hasText check the vector's size itself, but both functions already have a size condition that must cover more than the text. pngSize needs 24 bytes to reach the end of the height, and the ID3 branch needs 10 bytes to reach the end of the tag size. I therefore keep those conditions first in their && and || chains, where short-circuit evaluation protects the reads after them. The comments on both helpers say that the bytes must reach far enough.

The signature becomes the literal "\x89PNG\r\n\x1A\n". A hex escape in C++ takes as many hex digits as follow it, so the character after each one matters. P is not a hex digit and neither is the backslash of the final \n, so the literal holds the same eight bytes as the present array. The byte 0x89 may be negative as a plain char, which is why hasText casts each character to std::uint8_t before comparing. Without that cast, the first byte of every PNG would fail on a platform with signed char.

For a PNG whose width bytes are 0, 0, 1 and 44, be32(16) gives 256 + 44 = 300 today. With 8 bits per byte, bigEndian goes through 0, 0, 1 and then 1 * 256 + 44, which is again 300. The result is cast to int just as the lambda casts its own value, so even a field with the top bit set converts in the same way. pngSize also keeps returning no value for a short vector, a wrong signature or a different first chunk type.

For a tag size of 0, 0, 2, 1 the present expression gives 2 * 128 + 1 = 257, so the scan starts at 267. With 7 bits, bigEndian computes the same 257. Its mask of 0x7F drops a stray high bit exactly as the present code does, so a byte of 0x82 still counts as 2. Four groups of 7 bits make at most a 28-bit value, so adding 10 to it cannot overflow the 32-bit result before it is stored in at.

For the frames, a local struct Version holds the samples per frame, the sixteen bitrates and the four sample rates. MPEG1 keeps the current values, and MPEG2 lists 22050, 24000 and 16000 directly. All three MPEG-1 rates are even, so halving them loses nothing and the written values equal the computed ones. The reserved fourth entry stays 0 in both tables. A single choice between MPEG1 and MPEG2 then replaces the three ternaries.

The order of the checks shifts slightly. Today a zero sample rate is rejected together with a wrong layer or version, before the bitrate is looked up. In the new form the layer and version are tested first, because a table has to be chosen before a rate can be read from it, and then a zero bitrate or a zero rate ends the scan. Every one of these cases leads to the same break before any time is added, so the order has no effect on the result. The division by rate still comes after the zero test.

A header of 0xFF, 0xFB, 0x90, 0x00 has version 3, layer 1, bitrate index 9 and rate index 0. Both forms give 128 kbps at 44100 Hz, a length of 417 bytes and 1152 / 44100 seconds. For 0xFF, 0xF3, 0x80, 0x00 the version is 2 and the bitrate index is 8, so the present code takes 64 kbps and halves 44100 to 22050. The new table supplies 22050 directly, and the length is 208 bytes either way. I keep the integer expression for the length in its present order, because regrouping it could change where it truncates.

The asset tests call pngSize and mp3Seconds with whole files, and neither signature changes, so those calls compile as before. A test that pins this down would feed small byte vectors: a PNG header with a width of 300, an ID3 tag whose size crosses a seven-bit boundary, and one MPEG-2 frame. A frame with rate index 3 is also worth including for both versions, because the rejection of that index now depends on the zero in each table.

@@ -8,8 +8,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace assettest {
+
+namespace {
+
+// Whether the characters of `text` stand in the bytes from `at` on. The bytes must reach that far.
+bool hasText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bytes[at + i] != static_cast<std::uint8_t>(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four bytes from `at` on as one number, the most significant first. Each byte gives its low
+// `bits` bits: 8 for a plain number, 7 for the size of an ID3 tag. The bytes must reach that far.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1u;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << bits) | (bytes[at + i] & mask);
+    }
+    return value;
+}
+
+} // namespace
 
 std::string assetPath(const std::string& name) {
     return std::string(VELTRANE_ASSET_DIR) + "/" + name;
@@ -42,25 +68,12 @@
 }
 
 std::optional<PixelSize> pngSize(const std::vector<std::uint8_t>& bytes) {
-    static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then width at 16 and height at 20, both big-endian.
-    if (bytes.size() < 24) {
+    if (bytes.size() < 24 || !hasText(bytes, 0, "\x89PNG\r\n\x1A\n") || !hasText(bytes, 12, "IHDR")) {
         return std::nullopt;
     }
-    for (int i = 0; i < 8; ++i) {
-        if (bytes[static_cast<std::size_t>(i)] != SIGNATURE[i]) {
-            return std::nullopt;
-        }
-    }
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
-        return std::nullopt;
-    }
-    auto be32 = [&bytes](std::size_t at) {
-        return static_cast<int>((static_cast<std::uint32_t>(bytes[at]) << 24) | (bytes[at + 1] << 16) |
-                                (bytes[at + 2] << 8) | bytes[at + 3]);
-    };
-    return PixelSize{be32(16), be32(20)};
+    return PixelSize{static_cast<int>(bigEndian(bytes, 16, 8)), static_cast<int>(bigEndian(bytes, 20, 8))};
 }
 
 } // namespace assettest
@@ -69,16 +82,22 @@
 
 std::optional<double> mp3Seconds(const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
-    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+    if (bytes.size() >= 10 && hasText(bytes, 0, "ID3")) {
         // The tag size has seven bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the first
         // frame is expected at 10 + 257 = 267.
-        const std::size_t tag = (static_cast<std::size_t>(bytes[6] & 0x7F) << 21) |
-                                ((bytes[7] & 0x7F) << 14) | ((bytes[8] & 0x7F) << 7) | (bytes[9] & 0x7F);
-        at = 10 + tag;
+        at = 10 + bigEndian(bytes, 6, 7);
     }
-    static const int BITRATES_V1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int BITRATES_V2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    static const int RATES_V1[4] = {44100, 48000, 32000, 0};
+    struct Version {
+        int samples;  // per frame
+        int kbps[16]; // by bitrate index; 0 is unusable
+        int rates[4]; // in Hz, by rate index; 0 is unusable
+    };
+    static const Version MPEG1 = {1152,
+                                  {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+                                  {44100, 48000, 32000, 0}};
+    static const Version MPEG2 = {576,
+                                  {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+                                  {22050, 24000, 16000, 0}};
     double seconds = 0;
     int frames = 0;
     while (at + 4 <= bytes.size()) {
@@ -92,19 +111,19 @@
         const int bitrateIndex = bytes[at + 2] >> 4;
         const int rateIndex = (bytes[at + 2] >> 2) & 3;
         const int padding = (bytes[at + 2] >> 1) & 1;
-        if (layer != 1 || (version != 3 && version != 2) || RATES_V1[rateIndex] == 0) {
+        if (layer != 1 || (version != 3 && version != 2)) {
             break;
         }
-        const int kbps = version == 3 ? BITRATES_V1[bitrateIndex] : BITRATES_V2[bitrateIndex];
-        const int rate = version == 3 ? RATES_V1[rateIndex] : RATES_V1[rateIndex] / 2;
-        if (kbps == 0) {
+        const Version& mpeg = version == 3 ? MPEG1 : MPEG2;
+        const int kbps = mpeg.kbps[bitrateIndex];
+        const int rate = mpeg.rates[rateIndex];
+        if (kbps == 0 || rate == 0) {
             break;
         }
-        const int samples = version == 3 ? 1152 : 576;
         // MPEG-1 at 128 kbps and 44100 Hz: 144 * 128 * 1000 / 44100 = 417 bytes, plus the padding
         // byte if set, for 1152 / 44100 = 0.026 s.
-        const std::size_t length = static_cast<std::size_t>(samples / 8 * kbps * 1000 / rate + padding);
-        seconds += static_cast<double>(samples) / rate;
+        const std::size_t length = static_cast<std::size_t>(mpeg.samples / 8 * kbps * 1000 / rate + padding);
+        seconds += static_cast<double>(mpeg.samples) / rate;
         ++frames;
         at += length;
     }
